Saving settings can replace something that is not a plain file. If the path is a symbolic link whose target does not exist yet, the link is replaced by a plain file, although saving is meant to write through links. A FIFO or a device at the path is replaced in the same way. Saving should create the file that the link leads to. If the link cannot be followed or the path is a FIFO or a device, it should fail and leave what is there alone. The reported reason should also be the real one when the in-place fallback fails.

`Save` finishes by renaming a temporary file over `target`, and the rename replaces whatever has that name. So everything depends on `target` being the right name, and on the thing at that name being something a settings file may replace. The present code gets both wrong in some cases.

The first case is the symbolic link. `Save` calls `lstat` on `path` and, when it finds a link, asks `realpath` where the link goes. `realpath` only succeeds when the final file exists. When it returns null, the code simply carries on with `target` still equal to `path`, which is the link itself. The comment above that code promises to write through a link rather than replace it, so a link whose target is not there yet breaks that promise.

Take `/srv/app/settings.ini` as a link to `conf/live.ini`, where the `conf` folder exists and `live.ini` does not. Today `realpath` fails with ENOENT, `target` stays `/srv/app/settings.ini`, the temporary file is created beside the link, and the rename turns the link into a plain file. `conf/live.ini` never appears, and `Save` returns true. This is an ordinary situation on a first start, because `Load` treats ENOENT as an empty file and not as an error. The settings code then passes the result of `Save` straight on, so nobody learns that the link is gone.

The second case is a FIFO or a device at the name. After the `stat` call, `Save` refuses a directory with EISDIR but accepts any other type, records its mode and goes on to the rename. A FIFO at `/srv/app/settings.ini` in a writable folder therefore becomes a plain file, again with a true result. `Load` already refuses such a path with "not a regular file", so it makes sense for `Save` to refuse it with the same words.

For the links I want a small function, `FollowLinks`, that reads one link at a time with `lstat` and `readlink` until it reaches a name that is not a link. If `lstat` reports ENOENT, that name is the answer, since it is where the new file belongs. In the example, the text `conf/live.ini` does not start with a slash, so it is joined to the folder of the link and gives `/srv/app/conf/live.ini`. The temporary file is then created in `/srv/app/conf`, and the rename creates `live.ini` while the link stays as it is.

I considered keeping `realpath` and following links by hand only when it fails. That would leave two ways of answering one question, and the second would still need a loop of its own. Calling `realpath` on the folder alone does not work either, because the last component is exactly the part that is a link. With a single loop there is also no allocated result to free, so `<cstdlib>` has no remaining reason to be included. One small consequence is that `target` is no longer canonical: a link to `../x.ini` gives a name with `..` in it. The kernel resolves that to the same file, but a message from the in-place fallback may spell the name differently.

The loop needs a limit, because two links can point at each other. I allow 40, the number Linux itself follows, and set ELOOP beyond that. Any `lstat` error other than ENOENT, and any `readlink` error, also makes the function return false with `errno` set, and `Save` then reports that reason against `path`. Today a looping link makes `realpath` fail as well, and the link is overwritten, so a failure is the better outcome here.

A link into a folder that does not exist also changes result. `FollowLinks` returns the final name, because `lstat` gives ENOENT for it, and creating the temporary file beside that name should then fail because its folder is missing. `Save` returns false with that reason, where today it replaces the link and reports success. I do not want to create the folder, since a mistyped link should be noticed and not acted on. A plain path that has no file yet is not affected: the first `lstat` gives ENOENT and the name is returned as it came in.

The in-place fallback needs care over its reasons too. `RewriteInPlace` combines `fstat`, the `S_ISREG` test and the writes in one condition and then reads `errno`. When only `S_ISREG` is false, no call has failed, so `errno` holds whatever an earlier call left there, and the message describes something else. `Save` will now refuse such a file before it gets that far, but the name can change between the `stat` and the `open`, so the test on the open descriptor has to stay and should give its own reason.

The same function saves `err` before it calls `close`. If `close` is the only call that fails, the message again shows an old value, possibly the EACCES that led to the fallback in the first place. I will take `errno` after `close` when everything before it has succeeded, and keep the first error when something has already failed.

`Save` now needs to report a reason that has no `errno` value, so the code that builds the message moves into a lambda that takes text, and `fail` calls it with `ErrnoText`. The "Cannot write" prefix and the directory error keep their wording. The folder expression near the end of `Save` is the same one that `FollowLinks` needs, so both should use one function, and the final `fsync` then acts on the folder where the file really is.

The tests should save through a link to a missing file and check that the link is still a link and that its target holds the text. A chain of two relative links in different folders would pin down how names are joined. Two links pointing at each other, a link into a missing folder and a FIFO should each give false, a message and an unchanged entry at the path. A failing `close` is hard to provoke in a test, so I would rely on reading that part carefully.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -287,6 +286,35 @@
 
 namespace {
 
+// As many links as Linux itself follows from one name before it calls them a loop.
+constexpr int MaxLinksFollowed = 40;
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces the name of a symbolic link by the name it leads to, also when no file is there
+// yet; any other name stays. False with errno when the links cannot be followed to their end.
+bool FollowLinks(std::string* name) {
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        struct stat st {};
+        if (::lstat(name->c_str(), &st) != 0)
+            return errno == ENOENT;  // the name a new file will get
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::array<char, PATH_MAX> buf;
+        const ssize_t n = ::readlink(name->c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        const std::string next(buf.data(), static_cast<size_t>(n));
+        // A relative link starts from the folder the link lies in.
+        *name = next[0] == '/' ? next : FolderOf(*name) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Writes text over the file's own bytes and cuts it to length. Not as safe as a rename (a
 // crash in the middle leaves a mixed file), so only used when no file can be created beside it.
 bool RewriteInPlace(const std::string& target, const std::string& text, std::string* error) {
@@ -294,11 +322,20 @@
     if (fd < 0)
         return false;  // no file to write either: the caller reports its own reason
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, text) &&
-              ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    const int err = errno;
-    if (::close(fd) != 0)
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (error)
+            *error = "Cannot write " + target + ": not a regular file";
+        return false;
+    }
+    ok = ok && WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+         ::fsync(fd) == 0;
+    int err = errno;
+    if (::close(fd) != 0 && ok) {
         ok = false;
+        err = errno;
+    }
     if (!ok && error)
         *error = "Cannot write " + target + ": " + ErrnoText(err);
     return ok;
@@ -307,26 +344,26 @@
 }  // namespace
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
-    auto fail = [&](int err) {
+    auto refuse = [&](const std::string& why) {
         if (error)
-            *error = "Cannot write " + path + ": " + ErrnoText(err);
+            *error = "Cannot write " + path + ": " + why;
         return false;
     };
+    auto fail = [&](int err) { return refuse(ErrnoText(err)); };
     // Write through a symbolic link rather than replacing the link with a plain file.
     std::string target = path;
+    if (!FollowLinks(&target))
+        return fail(errno);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     // A file that is there keeps its mode; a new one gets what the umask leaves of 0666.
     bool keepMode = false;
     mode_t mode = 0;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
+        // The rename below would put a plain file in the place of a FIFO or a device.
+        if (!S_ISREG(st.st_mode))
+            return refuse("not a regular file");
         keepMode = true;
         mode = st.st_mode & 07777;
     }
@@ -371,9 +408,7 @@
         return fail(err);
     }
     // Make the rename itself survive a power cut.
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
